The two wrapping views in the layout tests always hold the same amount of text: 3000 points are written into both height formulas. No test can therefore change a text between passes, although a label that gets a new string is the usual reason for a height to change while the width stays the same. Let tests choose the text length of both views, keeping today's length as the default. Check that new heights arrive in the next layout pass and in fitting sizes. The comment claiming 600 square points of text is wrong and should be corrected.

Both wrapping views compute their height from a literal. WrappingView returns std::ceil(3000 / width) * 10 from intrinsicContentSizeForWidth, and BoundsWrappingView returns the same expression from intrinsicContentSize with wrapWidth in place of width. The 3000 is the length of the imagined text, and there is no way to set it. The height of these views can therefore only change when their width changes.

That leaves out a case that matters for a kept constraint system. When a label gets a new string, its width usually stays as the constraints set it, and only the height for that width differs. WrappingView makes this case especially sharp, because its intrinsicContentSize is {300, 10} whatever the text is. A solver that decided from that size alone whether anything had changed would miss a new text, and the present views cannot provoke that mistake.

The comment above WrappingView is also wrong. It speaks of 600 square points of text, but the formula divides 3000 points of line length by the width and multiplies the number of lines by 10. At the natural width of 300 that is 10 lines, or 100 points of height. Since the length is about to become something a test chooses, the comment has to say what the number means.

I move the formula into one small function, wrappedTextHeight, which takes the length and the width. Both views need exactly the same arithmetic, and a second variable in two copies of the expression would make it easier for them to drift apart. The function keeps the test for a positive width and the fallback of 10, so a BoundsWrappingView that has no width yet still reports a height of 10.

Each view gets a textLength of 3000 and a setTextLength that stores the new length and then calls invalidateIntrinsicContentSize. I considered a bare public member, like the settable intrinsic size in these tests, with the invalidation left to each test. A real label invalidates itself when its text changes, and BoundsWrappingView already does so when its bounds change. A setter follows that pattern, and a test cannot forget the call and then fail for the wrong reason.

A constructor argument would be the other obvious option. It would allow different lengths, but not a change after a pass, and the change is what I am after. It would also have to go through the factory that makes the views. A default member value leaves the existing uses of both classes as they are: 3000 at a width of 200 still gives 15 lines and 150 points, and at 262 it still gives 12 lines and 120 points.

I keep the natural width at 300 for any length. Letting a short text ask for less width would be closer to a real label, but it would mix a horizontal change into tests that are about heights. With the width request fixed, a difference in the result can only come from the height for the solved width.

The main new test stacks a WrappingView, a BoundsWrappingView and a plain view below them in a parent 240 points wide. The margins leave 200 points for each text. With the default length both are 150 points high, so the plain view starts at 300. Setting the first text to 900 gives 900 / 200 = 4.5, which rounds up to 5 lines and 50 points. The second view must then move to 50 and the plain view to 200. Under the present formula the first view would still give 150 at that width.

Between the setter and layoutIfNeeded the test checks that the first frame is still 150 points high. UIView documents that nothing lays out by itself, so a change only marks the views. The check pins down that the new height comes from the next pass and not from the setter, in keeping with the rule in the file's opening comment that changes take effect in the next layoutIfNeeded.

The second view needs its own step, because its height reaches the solver by the other route, through intrinsicContentSize and the stored wrapWidth. A length of 4100 at 200 points is 20.5 lines, so 21 lines and 210 points, and the plain view moves to 260. The width does not change here, so the result must not depend on another setBounds call bringing a new width.

The last step changes everything before one pass. The parent shrinks to 140 points, which leaves 100 for the texts, and the lengths become 250 and 650. That gives 3 lines and 7 lines, so heights of 30 and 70, and the plain view lands at 100. For the second view the first reading is stale, since it still uses the old width of 200 and gives 4 lines. The pass has to read the height again once the bounds are set.

The test of kept systems gets a shorter case at its end, because a changed text is one more kind of change that a kept system must follow. A text 80 points wide goes from 1000 points to 200, so from 13 lines to 3. The frame of b is checked again afterwards, since a change that concerns only the text should not disturb a neighbour whose height is left open by its constraints.

Fitting sizes deserve both directions. With 200 points of text there is one line at either width, so the text side needs 12 + 10 + 12 = 34 points and the badge's 40 decides the height. That works because the badge resists compression at the default of 750, while the text's hugging at the default of 250 gives way. With 5900 points the text decides again: 23 lines at 262 give 254 points in total, and 20 lines at 300 give 224. The text's frame must remain zero throughout, because a fitting size moves nothing.

For the new lengths I choose values that do not divide evenly by the width, such as 900 by 200 or 5900 by 300. The number of lines is rounded up, so a quotient that is exactly whole could gain a line from a tiny error in the solved width. How the solver keeps intermediate heights is still to be checked, but UIView documents that it asks for the height at each solved width and solves again while heights change, and these expectations rest only on that.

@@ -2,9 +2,10 @@
  * Exercises the constraint solver through real view trees. A test adds views to a parent,
  * describes their places with visual format strings or anchors, runs layoutIfNeeded and compares
  * the resulting frames with sums worked out by hand. Small view classes supply the intrinsic
- * sizes, including heights that depend on the width the solver picks. In the formats a bare dash
- * is 20 points against the superview's edge and 8 points between siblings. Changes made after a
- * pass take effect in the next layoutIfNeeded, so the order of change, layout and check matters.
+ * sizes, including heights that depend on the width the solver picks and on a length of text that
+ * a test can change. In the formats a bare dash is 20 points against the superview's edge and 8
+ * points between siblings. Changes made after a pass take effect in the next layoutIfNeeded, so
+ * the order of change, layout and check matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
   CGSize intrinsic{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
 };
 
-// Wraps 600 square points of "text" into lines of 10 points: its height follows its width.
+// The height of `length` points of running "text" wrapped at `width` into lines 10 points high.
+// The number of lines is rounded up: a length of 3000 at a width of 262 gives 3000 / 262 = 11.45,
+// so 12 lines and a height of 120. The test for a positive width keeps the division away from
+// zero.
+double wrappedTextHeight(double length, double width) {
+  return width > 0 ? std::ceil(length / width) * 10 : 10;
+}
+
+// Wraps a "text" of settable length: its height follows its width.
 class WrappingView : public UIView {
  public:
   using UIView::UIView;
+  // The same for every text, so only the height for a width tells that the text has changed.
   CGSize intrinsicContentSize() const override { return {300, 10}; }
   CGSize intrinsicContentSizeForWidth(double width) const override {
-    // The number of lines is rounded up: a width of 262 gives 3000 / 262 = 11.45, so 12 lines and
-    // a height of 120. The test for a positive width keeps the division away from zero.
-    return {300, width > 0 ? std::ceil(3000 / width) * 10 : 10};
-  }
+    return {300, wrappedTextHeight(textLength, width)};
+  }
+  // Like a label given a new string, the view invalidates its intrinsic size itself.
+  void setTextLength(double length) {
+    textLength = length;
+    invalidateIntrinsicContentSize();
+  }
+  double textLength = 3000;
 };
 
 // Like a label that takes its wrapping width from the bounds layout gives it.
@@ -54,8 +68,13 @@
     invalidateIntrinsicContentSize();
   }
   CGSize intrinsicContentSize() const override {
-    return {300, wrapWidth > 0 ? std::ceil(3000 / wrapWidth) * 10 : 10};
-  }
+    return {300, wrappedTextHeight(textLength, wrapWidth)};
+  }
+  void setTextLength(double length) {
+    textLength = length;
+    invalidateIntrinsicContentSize();
+  }
+  double textLength = 3000;
   double wrapWidth = 0;
   int boundsSets = 0;
 };
@@ -150,6 +169,17 @@
   }
   b->widthAnchor().constraintEqualToConstant(60)->setActive(true);
   parent->layoutIfNeeded();
+  EXPECT_EQ(b->frame(), (CGRect{135, 0, 60, 33}));
+
+  auto text = addTo<WrappingView>(parent);  // a new text at an unchanged width
+  addFormat(parent, "H:|[t(80)]", {{"t", text}});
+  addFormat(parent, "V:|[t]", {{"t", text}});
+  text->setTextLength(1000);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{0, 0, 80, 130}));  // 1000 / 80 = 12.5, so 13 lines
+  text->setTextLength(200);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{0, 0, 80, 30}));  // 200 / 80 = 2.5, so 3 lines
   EXPECT_EQ(b->frame(), (CGRect{135, 0, 60, 33}));
 }
 
@@ -192,6 +222,42 @@
   EXPECT_GE(bounded->boundsSets, 1);
 }
 
+TEST(AutoLayoutTest, ChangedTextsGetTheirNewHeightsInTheNextPass) {
+  auto parent = UIView::make({0, 0, 240, 400});
+  auto hooked = addTo<WrappingView>(parent);
+  auto bounded = addTo<BoundsWrappingView>(parent);
+  auto below = addTo(parent);
+  Views views{{"h", hooked}, {"b", bounded}, {"below", below}};
+  addFormat(parent, "H:|-[h]-|", views);
+  addFormat(parent, "H:|-[b]-|", views);
+  addFormat(parent, "H:|[below(10)]", views);
+  addFormat(parent, "V:|[h]-0-[b][below(5)]", views);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(below->frame().origin.y, 300);
+
+  // The width stays at 200, so only the text can bring a new height.
+  hooked->setTextLength(900);
+  EXPECT_EQ(hooked->frame(), (CGRect{20, 0, 200, 150}));  // nothing moves before the pass
+  parent->layoutIfNeeded();
+  EXPECT_EQ(hooked->frame(), (CGRect{20, 0, 200, 50}));  // 900 / 200 = 4.5, so 5 lines
+  EXPECT_EQ(bounded->frame(), (CGRect{20, 50, 200, 150}));
+  EXPECT_EQ(below->frame().origin.y, 200);
+
+  bounded->setTextLength(4100);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(bounded->frame(), (CGRect{20, 50, 200, 210}));  // 4100 / 200 = 20.5, so 21 lines
+  EXPECT_EQ(below->frame().origin.y, 260);
+
+  // Both texts and the width change before one pass: 140 - 40 = 100 points are left for each.
+  hooked->setTextLength(250);
+  bounded->setTextLength(650);
+  parent->setFrame({0, 0, 140, 400});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(hooked->frame(), (CGRect{20, 0, 100, 30}));
+  EXPECT_EQ(bounded->frame(), (CGRect{20, 30, 100, 70}));
+  EXPECT_EQ(below->frame().origin.y, 100);
+}
+
 TEST(AutoLayoutTest, FittingSizesSolveTheSubtreeWithTheViewsOwnSizeFree) {
   auto cell = UIView::make({0, 0, 320, 44});
   auto text = addTo<WrappingView>(cell);
@@ -214,6 +280,23 @@
   // A fitting size is only computed. The text has not been laid out yet, and its frame is still
   // zero after both calls.
   EXPECT_EQ(text->frame(), CGRectZero);
+
+  // A single line of text needs only 12 + 10 + 12 = 34 points, so now the badge sets the height
+  // with its 5 + 30 + 5.
+  text->setTextLength(200);
+  fitted = cell->systemLayoutSizeFittingSize({320, 0}, UILayoutPriorityRequired,
+                                             UILayoutPriorityFittingSizeLevel);
+  EXPECT_EQ(fitted, (CGSize{320, 5 + 30 + 5}));
+  compressed = cell->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize);
+  EXPECT_EQ(compressed, (CGSize{10 + 300 + 8 + 30 + 10, 5 + 30 + 5}));
+  // A longer text: 5900 / 262 = 22.5, so 23 lines, and 5900 / 300 = 19.7, so 20 lines.
+  text->setTextLength(5900);
+  fitted = cell->systemLayoutSizeFittingSize({320, 0}, UILayoutPriorityRequired,
+                                             UILayoutPriorityFittingSizeLevel);
+  EXPECT_EQ(fitted, (CGSize{320, 12 + 230 + 12}));
+  compressed = cell->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize);
+  EXPECT_EQ(compressed, (CGSize{10 + 300 + 8 + 30 + 10, 12 + 200 + 12}));
+  EXPECT_EQ(text->frame(), CGRectZero);  // still only computed
 
   auto plain = UIView::create<SizedView>();
   plain->intrinsic = {40, UIViewNoIntrinsicMetric};
